The hand-over tests check a follower that was stopped while the serving monitor ended in one form only: text output, with the serving monitor ended by Ctrl+C. A script reading `--json` depends on the same loss count, and no test covers it. The text case is also too lenient, because it accepts lines printed twice or out of order, or a loss announced more than once. Please cover a stopped `--json` follower whose serving monitor ends on its own match, and make the text case strict about which lines appear, their order, and a single loss notice.

The stopped-follower test starts a serving monitor and a second one in text mode, and stops the second with SIGSTOP. It then plays 5000 sample lines plus END-OF-RUN, ends the serving monitor with SIGINT, and continues the follower two seconds later. After that it compares the loss announced on standard error with what the follower printed. The scenario is right, but the test looks at one output form and one way of ending, and it is lenient about the lines that did get through.

The leniency is in how `got` is computed. For each line of the run, the loop asks whether that line occurs anywhere in the follower's output and adds one if it does. That gives the number of distinct lines present and nothing more. The comment above the loop says that a read already under way may have brought the first few lines, yet no check holds the program to "first", to their order, or to each appearing once.

Take a follower that prints sample 0 to sample 11 and then sample 11 again. The present loop finds twelve distinct lines, so `got` is 12 and the expected notice speaks of 4,989 lines, which is 5001 minus 12. If korl announces 4,989, the test passes although a line was printed twice. Swapping sample 4 and sample 5 also leaves `got` at 12 and goes unnoticed.

I want to walk the output instead of the run. `each_found` from the counted-output support gives the offset of each occurrence of "sample " in order, and at each one I compare the text with the line numbered `got`, including its line feed. In the duplicate example, the thirteenth occurrence should read "sample 12" but reads "sample 11", so the expectation fails there. The swapped pair fails at the fifth occurrence. A clean prefix of twelve lines still gives 12 and the same 4,989.

END-OF-RUN needs care here. The present loop counts it as one of the 5001 lines, while a walk over the samples does not see it. If it were printed after only ten samples, an announced loss of 4,991 would be one too many, and a plain sample count would accept it. I therefore require that END-OF-RUN does not appear in the follower's output at all. That agrees with the rule that only the first lines can get through, and it keeps the new arithmetic at least as strict as the old.

Walking the output also removes an awkward cost. `out()` returns a string by value, so the present loop copies the follower's whole output once per line of the run, 5001 times. One copy taken after the line "after the hand-over" has arrived is enough, because by then whatever the follower got of the run is already in its output. It also means that all the comparisons look at the same text.

The notice itself is looked for only once at present. If korl repeated it further down, a person adding up the counts would get more lines than the board sent, and the test would not object. After the duration check I search again from `end`, the position where the first notice's closing words begin, and expect no second "were lost in the hand-over". I search the current standard error rather than the earlier copy in `err`, so that anything written in between is included.

The larger gap is `--json`. A script does not read the sentence; it reads events and their numbers. `CountedOutput` already keeps what I need: `lines()` counts line events, and `lost()` sums the counts in korl's loss warnings, including those for a hand-over. A follower that accounts for everything must satisfy one equation, namely that lines printed plus lines lost equals lines sent. I prefer this to parsing the warning in the test, which would tie the test to the wording and layout of the JSON.

The board sends 5000 samples, END-OF-RUN, and one more line after the follower is continued, which makes 5002. If twelve samples got through, the follower prints 13 line events, the last being the line after the hand-over, and its warning should carry 4989. The sum is 5002. If the warning were one short, the sum would stay at 5001 and the wait would fail. A count that is too high passes the wait but fails the exact comparison made once the follower has ended.

The sum alone would also hold if nothing had been lost, and then the test would say nothing about stopping a follower. So I also expect `lost()` to be above zero. The text case already implies this, because it requires a loss notice for the same run length. I set no minimum for the number of lines printed, because whether a read was under way at the moment of the stop depends on timing, and zero samples is a legitimate result.

I let the JSON case end its serving monitor through `--until END-OF-RUN` rather than by a signal. END-OF-RUN is the last line of the run, so the serving monitor has read the same lines in both endings and the arithmetic does not change. The text case keeps Ctrl+C, so between them the two tests cover both ways to end while a follower is stopped. Crossing both outputs with both endings would double the runs, and the count probably does not depend on how the two are combined.

Both tests need the same delicate sequence: stop, wait for state 'T', play, end, sleep, continue, play one more line. Copying it would invite the two versions to drift apart, so it belongs in the fixture as `hand_over_while_stopped`. It takes a process id, because the followers are a `Running` in one test and a `CountedOutput` in the other, and `kill` serves both. The remark on why SIGSTOP is used instead of SIGTSTP moves along with it.

The helper takes the ending signal, with 0 meaning that the monitor's own match ends it. The expected status follows from that: 0 for the match, and 128 plus the signal otherwise, which gives the same 130 for SIGINT as today. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a follower that never stopped would lead on to a confusing second failure in the counting. The two-second pause stays, so the check that at least 2.0 seconds are announced still has its basis.

One point depends on code outside these tests: the number in the JSON warning has to be the same line count that the text notice prints. The description of `lost()` says that it includes losses in a hand-over, and the text case already requires an exact count, so the sum should come out even. The JSON follower is also stopped only after its first event, just as the text follower is stopped only after its reset warning. That way both are known to be following the board before the run begins.

@@ -1,6 +1,7 @@
 // A bench of boards with one `korl monitor` per board, the first of which serves the others: its
 // end, the first of all, must cost the others no line and no end of their own, and must not wait
-// on how fast they print.
+// on how fast they print. A follower stopped across that end does lose lines, and must account for
+// every one of them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         [&] { return std::filesystem::exists(home_.korl_home() / "hub.sock"); }, 60s))
         << serving->err();
     return serving;
+  }
+  // Stops the follower `pid`, has the board send a run of `lines`, ends the serving monitor with
+  // `signal` (0: its own match ends it), and continues the follower two seconds after that, with
+  // one more line from the board.
+  void hand_over_while_stopped(pid_t pid, korl_test::Running& serving, int signal,
+                               std::size_t lines) {
+    // Stopped as Ctrl+Z stops it. SIGSTOP, for the system discards a SIGTSTP that korl passes on
+    // to itself when the test runs it in a process group no shell could continue (as ctest may).
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(korl_test::eventually([&] {
+      auto state = korl_test::process_state(pid);
+      return state && state->state == 'T';
+    }));
+
+    board_.play_lines(run_of(lines));
+    ASSERT_TRUE(serving.wait_for_out("\"END-OF-RUN\"", 120s)) << serving.err();
+    if (signal != 0) serving.signal(signal);
+    EXPECT_EQ(serving.wait(60s), signal == 0 ? 0 : 128 + signal) << serving.err();
+    // The follower stays stopped a while after the hand-over: nobody reads the board meanwhile.
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    board_.play_lines({"after the hand-over"});
   }
   // The board's numbered lines and END-OF-RUN, sent flat out.
   static std::vector<std::string> run_of(std::size_t lines) {
@@ -144,35 +167,26 @@
 
 // A second terminal's `korl monitor` stopped with Ctrl+Z while the serving one reads on and then
 // ends: continued, it says exactly how many lines of the board it did not get, and for how long
-// nobody read the board after the serving one ended, and follows on.
+// nobody read the board after the serving one ended, and follows on. It says so once, and the
+// lines it did get are the first of the run, in order.
 TEST_F(HandOver, AFollowerStoppedAcrossAHandOverSaysExactlyHowManyLinesItLost) {
   constexpr std::size_t kLines = 5000;
   auto serving = serve({});
   auto follower = korl_test::start_korl({"monitor", "--port", board_.port().string()}, options());
   ASSERT_TRUE(follower->wait_for_err("could not reset the board", 60s)) << follower->err();
-  // Stopped as Ctrl+Z stops it. SIGSTOP, for the system discards a SIGTSTP that korl passes on
-  // to itself when the test runs it in a process group no shell could continue (as ctest may).
-  follower->signal(SIGSTOP);
-  ASSERT_TRUE(korl_test::eventually([&] {
-    auto state = korl_test::process_state(follower->pid());
-    return state && state->state == 'T';
-  }));
-
-  board_.play_lines(run_of(kLines));
-  ASSERT_TRUE(serving->wait_for_out("\"END-OF-RUN\"", 120s)) << serving->err();
-  serving->signal(SIGINT);
-  EXPECT_EQ(serving->wait(60s), 130) << serving->err();
-  // The follower stays stopped a while after the hand-over: nobody reads the board meanwhile.
-  std::this_thread::sleep_for(2s);
-  follower->signal(SIGCONT);
-  board_.play_lines({"after the hand-over"});
+  ASSERT_NO_FATAL_FAILURE(hand_over_while_stopped(follower->pid(), *serving, SIGINT, kLines));
   ASSERT_TRUE(follower->wait_for_out("after the hand-over", 60s)) << follower->err();
-  // A read it had asked for just before it stopped may have brought the first few lines; every
-  // other line of the run is counted as lost, to the line.
+  // A read it had asked for just before it stopped may have brought the first few lines, printed
+  // in order and once each; every other line of the run, END-OF-RUN among them, is counted as
+  // lost, to the line.
+  const std::string out = follower->out();
   std::size_t got = 0;
-  for (const auto& line : run_of(kLines)) {
-    if (follower->out().find(line + "\n") != std::string::npos) ++got;
-  }
+  korl_test::each_found(out, "sample ", [&](std::size_t at) {
+    const std::string next = fmt::format("sample {}\n", got);
+    EXPECT_EQ(out.substr(at, next.size()), next) << "after " << got << " lines of the run";
+    ++got;
+  });
+  EXPECT_EQ(out.find("END-OF-RUN"), std::string::npos) << out;
   const std::string err = follower->err();
   const std::string lost = fmt::format(
       "=> {} lines of the board were lost in the hand-over, and the board then went unread for ",
@@ -185,9 +199,37 @@
   // At least as long as the test kept it stopped after the serving one had ended.
   const double seconds = std::stod(err.substr(at + lost.size(), end - at - lost.size()));
   EXPECT_GE(seconds, 2.0) << err;
+  // Told once: with a second notice the counts would add up to more than the board sent.
+  EXPECT_EQ(follower->err().find("were lost in the hand-over", end), std::string::npos)
+      << follower->err();
   EXPECT_EQ(follower->err().find("may be missing"), std::string::npos) << follower->err();
   follower->signal(SIGINT);
   EXPECT_EQ(follower->wait(60s), 130) << follower->err();
 }
 
+// The same with --json, as a script follows a board, and with a serving one that ends on its own
+// match: the lines the follower printed and the lines its warning counts as lost add up to what
+// the board sent.
+TEST_F(HandOver, AJsonFollowerStoppedAcrossAHandOverAccountsForEveryLine) {
+  constexpr std::size_t kLines = 5000;
+  constexpr std::size_t kSent = kLines + 2;  // with END-OF-RUN and the line after the hand-over
+  auto serving = serve({"--until", "END-OF-RUN"});
+  korl_test::CountedOutput follower(
+      {KORL_PROGRAM, "monitor", "--json", "--port", board_.port().string()},
+      {"KORL_EXTRA_PORTS=" + listed_, "NO_COLOR=1"});
+  ASSERT_TRUE(follower.started());
+  // Its first event is the warning that the board could not be reset; it follows from then on.
+  ASSERT_TRUE(korl_test::eventually([&] { return follower.events() >= 1; }, 60s))
+      << serving->err();
+  ASSERT_NO_FATAL_FAILURE(hand_over_while_stopped(follower.pid(), *serving, 0, kLines));
+  ASSERT_TRUE(korl_test::eventually(
+      [&] { return follower.lines() + follower.lost() >= kSent; }, 60s))
+      << follower.lines() << " lines printed, " << follower.lost() << " told as lost";
+  follower.signal(SIGINT);
+  follower.wait();
+  EXPECT_EQ(follower.lines() + follower.lost(), kSent)
+      << follower.lines() << " lines printed, " << follower.lost() << " told as lost";
+  EXPECT_GT(follower.lost(), 0u) << "the follower was not stopped across the hand-over";
+}
+
 }  // namespace
